When the deferred-trigger records run out, trig_defer runs whichever pending trigger is at the tail, even if it still has a long wait. Run the one closest to due instead, so delays are cut as little as possible. Triggers that a running action defers must not get lost.

With no free record, trig_defer takes the record at pending + lh::tail, runs its trigger and writes the new trigger into the same record. The remaining delay plays no part. Because the record stays at the tail, the trigger just stored there is also the first to be sacrificed on the next overflow, however long its delay is.

Suppose the free list is empty and the pending delays from head to tail are 40, 3 and 200. Deferring a trigger with delay 90 runs the 200 one at once today, and a second overflow then runs the 90 one. If I pick the least deferred_delay, the 3 one runs first and its record takes the 90. The second overflow then picks the 40 one. I use <= while walking from the head, so equal delays still resolve to the record nearest the tail. I keep reusing the record in place and do not move it to the head, because trig_run_deferred holds a saved next pointer, and moving that record would send its walk back to the head.

Choosing by delay makes the order of steps matter. In trig_run_deferred a due trigger runs while its record is still pending with a delay of 0 or less, so it would be the natural pick if its action defers something while no record is free. That would run the trigger a second time, and the newly stored one would vanish when the record is freed. I therefore return the record to the free list before calling trig_execute, and the action then finds it free. For the same reason trig_defer stores the new trigger and delay before it runs the displaced one. Otherwise a nested deferral could select the same record and run the same trigger again.

An empty pending list still runs the new trigger immediately. Records whose trigger lacks flag_delayed are not counted down, so they compete with their stored delay. Tests should pin down the choice among unequal delays, the tie, two overflows in a row, and a due trigger whose action defers another while the free list is empty.

@@ -139,31 +139,35 @@
 
 // trig_defer 0x00204C08  a0=world a1=trigger
 // Takes a free record to the head of the pending list; with none free the
-// oldest pending trigger runs now and its record is reused where it stands, so
-// no trigger is lost. With neither a free nor a pending record the trigger runs
-// at once.
+// pending trigger with the least delay left (of equals the one nearest the tail)
+// runs now and its record is reused where it stands, so no trigger is lost. The
+// record holds the new trigger before the displaced one runs, whose action may
+// defer again. With neither a free nor a pending record the trigger runs at once.
 void trig_defer(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), t = arg(ctx, 1);
     uint32_t pending = w + wr::deferred_pending, free = w + wr::deferred_free;
-    uint32_t r = read_u32(rdram, free + lh::head);
+    uint32_t r = read_u32(rdram, free + lh::head), displaced = 0;
     if (r != 0) {
         call(list_remove, rdram, ctx, {free, r});
         call(list_prepend, rdram, ctx, {pending, r});
     } else {
-        r = read_u32(rdram, pending + lh::tail);
+        for (uint32_t p = read_u32(rdram, pending + lh::head); p != 0; p = read_u32(rdram, p + deferred_next))
+            if (r == 0 || read_f32(rdram, p + deferred_delay) <= read_f32(rdram, r + deferred_delay)) r = p;
         if (r == 0) return (void)call(trig_execute, rdram, ctx, {t});
-        call(trig_execute, rdram, ctx, {read_u32(rdram, r + deferred_trigger)});
+        displaced = read_u32(rdram, r + deferred_trigger);
     }
     write_u32(rdram, r + deferred_trigger, t);
     call(f16_to_float, rdram, ctx, {read_u16(rdram, t + trig::delay)});
     float delay = ctx->f0.fl;
     if ((read_u8(rdram, t + trig::flags) & trig::flag_delayed) != 0) delay = delay * read_f32(rdram, defer_multiplier);
     write_f32(rdram, r + deferred_delay, delay);
+    if (displaced != 0) call(trig_execute, rdram, ctx, {displaced});
 }
 
 // trig_run_deferred 0x00204CAC  a0=world
-// Counts the delayed triggers down by the frame's length; each one due runs and
-// its record goes back to the head of the free list.
+// Counts the delayed triggers down by the frame's length; the record of each one
+// due goes back to the head of the free list before the trigger runs, so an
+// action that defers never displaces the trigger that is running.
 void trig_run_deferred(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0);
     uint32_t pending = w + wr::deferred_pending, free = w + wr::deferred_free;
@@ -176,9 +180,9 @@
             float delay = read_f32(rdram, r + deferred_delay) - read_f32(rdram, math_data::frame_time_factor);
             write_f32(rdram, r + deferred_delay, delay);
             if (delay <= 0.0f) {
-                call(trig_execute, rdram, ctx, {t});
                 call(list_remove, rdram, ctx, {pending, r});
                 call(list_prepend, rdram, ctx, {free, r});
+                call(trig_execute, rdram, ctx, {t});
             }
         }
         r = next;
